The busy-worker decode test checks only that the library reports the document decoded before virtual time moves on. Nothing there covers a conversation whose bot is still being decoded: the callback passed to waitForBot() could run late, or find no bot, unnoticed. Cover that wait under the same slow conditions, since it is how a caller learns that its bot is ready. Keep the existing decode checks.

The present decode test writes a document of 2'000 nodes, gives the library a decode queue whose thread is blocked on a promise, and reloads. It then checks that isDecoded("large-1") is true when the timer due in 1 second runs, and that the bot has its 2'000 nodes. That covers the library's own state, but no conversation takes part. A caller that plays a conversation asks loadBot() for the bot and, while the document is still being decoded, passes waitForBot() a closure to run later. If that closure ran only after time had moved on, every present check would still pass.

I want a second case with the same blocked worker and a conversation of the bot "large" pinned to "large-1". First, loadBot() must give null, which shows that the conversation really meets an undecoded bot. Then waitForBot() must return true, which means it has kept the closure. The closure calls loadBot() again and stores what it gets. Checking the stored bot, instead of a flag set by the closure, also catches a closure that runs before the library can hand the bot over.

The new case needs the same preparation as the old one: the file, the switch to Threads and back to Manual, the blocked worker and the reload. Copying those statements would leave two versions of a delicate sequence, so I move them into a helper of OffLoopWorkTest that takes the promise by reference. The promise stays in the test, because the test decides when the worker goes on. The helper's DispatchQueue object ends when the helper returns, but copies of a queue share their executor and the library has been given one, so the thread should live on with the library. The old test does not need the library's copy in that way, because its own local lives until the test body ends. The order of the preparation stays as it is, and so do the old test's checks.

With the worker blocked, the old case sees isDecoded("large-1") as false, then true at the timer, and it does the same with the helper. In the new case the stored bot is null until the promise is set. seenBeforeTheTimer() must then find it non-null when the 1-second timer runs, and it must hold 2'000 nodes. If the closure ran only after that timer, the stored bot would still be null there and the expectation would fail.

I pin the conversation to "large-1" explicitly instead of leaving its bot id empty. An empty id would also exercise the pinning to the newest build, which is a separate rule and would blur what a failure means. The contract of waitForBot() says the closure runs on the main loop once the decode is delivered, whatever the decode found, so the case should rest only on promised behaviour. A damaged document is a different outcome, and I leave it out of this case.

@@ -73,6 +73,18 @@
         EXPECT_TRUE(atTheTimer.has_value());
         return atTheTimer.value_or(false);
     }
+
+    // Reloads the library with the bot "large" (build 1, 2'000 nodes) in it, its document to be
+    // decoded on a worker thread that is busy until the test sets `release`.
+    void reloadOnABusyWorker(std::promise<void>& release) {
+        writeFile(botsDirectory() / "large_1.json", largeBotJson("large", 1, 2'000));
+        pf::DispatchQueue::setMode(pf::DispatchQueue::Mode::Threads);
+        const pf::DispatchQueue worker("test decode thread");
+        pf::DispatchQueue::setMode(pf::DispatchQueue::Mode::Manual);
+        library()->setDecodeQueue(worker);
+        worker.async([released = release.get_future().share()] { released.wait(); });
+        library()->reloadCache();
+    }
 };
 
 // A downloaded document checked on a slow thread: the download ends at the instant its check
@@ -109,15 +121,8 @@
 // A document decoded on the library's worker thread, which is busy until the test lets it go:
 // the decode is delivered before the timer that follows.
 TEST_F(OffLoopWorkTest, aDecodeOnABusyWorkerIsDeliveredBeforeVirtualTimeMovesOn) {
-    writeFile(botsDirectory() / "large_1.json", largeBotJson("large", 1, 2'000));
-    pf::DispatchQueue::setMode(pf::DispatchQueue::Mode::Threads);
-    const pf::DispatchQueue worker("test decode thread");
-    pf::DispatchQueue::setMode(pf::DispatchQueue::Mode::Manual);
-    library()->setDecodeQueue(worker);
     std::promise<void> release;
-    worker.async([released = release.get_future().share()] { released.wait(); });
-
-    library()->reloadCache();
+    reloadOnABusyWorker(release);
     ASSERT_NE(library()->botForUuid("large"), nullptr);
     ASSERT_FALSE(library()->isDecoded("large-1"));
 
@@ -126,5 +131,20 @@
     EXPECT_EQ(library()->botForUuid("large")->nodes.size(), 2'000u);
 }
 
+// A conversation whose bot is still being decoded on a busy worker: what waits for the bot runs,
+// and is given it whole, before the timer that follows.
+TEST_F(OffLoopWorkTest, aWaitForABotOnABusyWorkerEndsBeforeVirtualTimeMovesOn) {
+    std::promise<void> release;
+    reloadOnABusyWorker(release);
+    const std::string waiting = addConversation("large", "large-1");
+    ASSERT_EQ(library()->loadBot(waiting), nullptr);
+
+    OVBotImportManager::BotPtr given;
+    ASSERT_TRUE(library()->waitForBot(waiting, [&] { given = library()->loadBot(waiting); }));
+    EXPECT_TRUE(seenBeforeTheTimer([&] { release.set_value(); }, [&] { return given != nullptr; }));
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(given->nodes.size(), 2'000u);
+}
+
 }  // namespace
 }  // namespace botlib_test
